The Muller window's tests check only fragments of what a run or a pick must leave alone when it does not go through. After a refused input, a run stopped by its work limit, a refused pick or a press of Stop, the tests should confirm that the chart, its copied data, the pick list and its current item, the progress bar and the last run are still as they were. They should also confirm that the pick list still redraws the last run after a work-limit stop, and that a run stopped with Stop does not alter the numbers the next run draws.

The Muller window promises that a run which is refused or stopped, and a pick which the last run does not reach, changes nothing the user can see. That promise spans several things at once: the chart, the text behind "Copy data", the pick list with its current item, the progress bar, and the stored result. The present tests each look at a different subset of these, so a regression in the part that a given test skips goes unnoticed.

The refusal test shows this most clearly. After the refused population size and selection coefficient it compares the histogram and the number of items in the pick list. After the last refusal, the one for too many generations, it compares only the histogram. A presenter that cleared the chart or reset the progress bar before telling the user about the 1525 generations would still pass that final check.

The test of a run stopped by its work limit looks at more: the generations, the histogram, the chart image, the item count and two numbers of the progress bar. It still does not look at the current item. After a default run the list holds 11 items, "0" to "200" in steps of 20, and the current index is 10. If a stopped run moved the current index to -1 and kept the items, the present count check would read 11 and pass, although the list would no longer name the generation drawn.

The same gap exists for a first run. The present test compares only the minimum, maximum, value and text of the progress bar. Nothing there says that the pick list stays hidden and empty, that "Copy data" still has nothing to give, or that the window still has no run. A stopped result stored by mistake as the window's run would pass that test.

I want one description of what the window shows, taken before the event and compared after it. A small `Shown` struct inside the fixture does this: the chart image, the plot's data text, the pick items, the current item, whether the list and its label are hidden, the progress bar as the same four-part tuple the present test builds, and a copy of the last `RatchetResult`. `WhatIsShown` fills it and `ExpectStillShown` compares it field by field.

The other way is to copy the missing checks into each test. That repeats the same group of expectations everywhere and invites the unevenness that exists now, because whoever adds a case has to remember the whole list. With the shared snapshot, a new thing the window shows has a single place to be added, and the tests that use the snapshot pick it up.

I considered giving the struct an equality operator and comparing it in one expectation. A failure would then say only that two windows differ. Separate expectations name the field, and for the data, the items and the progress bar they print both values. The chart is compared with a plain boolean and a short message, since printing an image helps nobody. Because one test calls the comparison more than once, `ExpectStillShown` also takes a phrase that goes into `SCOPED_TRACE`, so a failure says which event came before it.

The concrete numbers should not disappear behind the snapshot. In the work-limit test I keep the checks for 200 generations, 11 items and a progress bar at 200 of 200, because a comparison with an earlier state cannot tell whether that earlier state was right. In the refused pick test I keep the check that the current index is 2, for the same reason. The histogram and chart checks there move into the snapshot, which makes the same comparisons.

The refused pick is a good worked example. After runs of 200 and then 100 generations the list has 17 items, and the test draws generation 40 and then activates item 10, the "200" of the first run. The present lines accept any data text afterwards, so "Copy data" could give rows of the wrong generation while the image stays correct. With the snapshot, the text taken while generation 40 is drawn has to be the text after the refusal too, and the progress bar and the items have to match as well.

An unchanged picture does not prove that the window still works. The presenter could keep the old chart on screen and yet redraw from the wrong result at the next pick. So I add a case that takes one snapshot at generation 0 and one at generation 100, lets a run of 2000 chromosomes be stopped by its work limit, and then picks "0" and "100" again. Each pick has to bring back its own snapshot. The two data texts also have to differ, otherwise returning to either of them would prove little.

Stop has one more effect worth pinning down. The run driver's contract says that a stopped run gives the random generator back as it found it, so that a fixed seed still repeats a session. I test this with seed 31: one default run, a run of 2000 by 2000 stopped after about 20 milliseconds, then the default inputs again. The expected histograms come from two successive calls of `RunRatchet` on a separate generator with the same seed. If the stopped run left an extra reseed behind, the window's second completed run would follow the third stream and not match the second call.

I make that claim for Stop only. A run that reaches its work limit ends by itself and is not undone by the session, so it probably does advance the reseed count, and the header promises only that the window is unchanged. Asserting identical later numbers there would pin something the program does not promise.

Timing needs some care in the Stop case. The large run has to be still going when the button is clicked, so the test asserts `RunInProgress` right after the click on "Ok" and then waits 20 milliseconds. It also requires the single message "Run stopped.", so a run that finished early fails with a clear reason. After the second completed run the pick list should hold 22 items with index 21 current, because only the completed runs add their 11 items.

Nothing in the program has to change for any of this. `LogicalImage` gives the retained picture, not the painted widget, so moving the focus to a refused box should not disturb the comparison. The snapshot copies an image and a small histogram a few times per test, which is a minor cost. The test for a first stopped run also gets a new name, since it now covers the whole window and not just the progress bar.

@@ -74,6 +74,48 @@
   // Rows the bar of a class holding every chromosome would fill.
   double BarHeightForAll() {
     return app.Find<PlotWidget>("pct_muller")->LogicalImage().height() / 1.1;
+  }
+
+  // What a run or a pick changes in the window when it goes through, and must
+  // leave alone when it does not.
+  struct Shown {
+    QImage chart;
+    std::string data;  // what "Copy data" gives
+    QStringList picks;
+    int current_pick = -1;
+    bool pick_hidden = false;
+    bool pick_label_hidden = false;
+    std::tuple<int, int, int, QString> progress;  // minimum, maximum, value, text
+    RatchetResult last_run;
+  };
+  Shown WhatIsShown() {
+    const auto* chart = app.Find<PlotWidget>("pct_muller");
+    const auto* bar = app.Find<QProgressBar>("pgb_muller");
+    Shown shown;
+    shown.chart = chart->LogicalImage();
+    shown.data = chart->Data();
+    for (int i = 0; i < Pick()->count(); ++i) shown.picks << Pick()->itemText(i);
+    shown.current_pick = Pick()->currentIndex();
+    shown.pick_hidden = Pick()->isHidden();
+    shown.pick_label_hidden = app.Find<QLabel>("lbl_pick")->isHidden();
+    shown.progress = std::tuple(bar->minimum(), bar->maximum(), bar->value(), bar->text());
+    shown.last_run = presenter->LastRun();
+    return shown;
+  }
+  // `after` tells in a failure what the window had just been through.
+  void ExpectStillShown(const Shown& before, const char* after) {
+    SCOPED_TRACE(after);
+    const Shown now = WhatIsShown();
+    EXPECT_TRUE(now.chart == before.chart) << "the chart differs";
+    EXPECT_EQ(now.data, before.data);
+    EXPECT_EQ(now.picks, before.picks);
+    EXPECT_EQ(now.current_pick, before.current_pick);
+    EXPECT_EQ(now.pick_hidden, before.pick_hidden);
+    EXPECT_EQ(now.pick_label_hidden, before.pick_label_hidden);
+    EXPECT_EQ(now.progress, before.progress);
+    EXPECT_EQ(now.last_run.generations, before.last_run.generations);
+    EXPECT_EQ(now.last_run.histogram, before.last_run.histogram);
+    EXPECT_EQ(now.last_run.placed, before.last_run.placed);
   }
 
   AppHarness app;
@@ -207,13 +249,13 @@
   Ok();
   ASSERT_EQ(Pick()->count(), 17);
   Choose("40");
-  const QImage shown = app.Find<PlotWidget>("pct_muller")->LogicalImage();
+  const Shown before = WhatIsShown();
   Pick()->setCurrentIndex(10);
   emit Pick()->activated(10);  // "200" of the first run
   ASSERT_EQ(app.io.messages.size(), 1u);
   EXPECT_EQ(app.io.messages[0].text, "The last run has only 100 generations.");
-  // The chart keeps generation 40, and the list names it again.
-  EXPECT_EQ(app.Find<PlotWidget>("pct_muller")->LogicalImage(), shown);
+  // The chart and its data keep generation 40, and the list names it again.
+  ExpectStillShown(before, "after a pick beyond the last run");
   EXPECT_EQ(Pick()->currentIndex(), 2);
 }
 
@@ -246,7 +288,7 @@
 
 TEST_F(MullerWindowTest, RefusedInputsKeepTheLastRun) {
   Ok();
-  const RatchetResult before = presenter->LastRun();
+  const Shown before = WhatIsShown();
   Box("txt_haploid")->setText("0");
   Box("txt_s")->setText("1.5");
   Ok();
@@ -257,7 +299,7 @@
   EXPECT_EQ(Box("txt_haploid")->text(), "");
   EXPECT_EQ(Box("txt_s")->text(), "");
   EXPECT_TRUE(Box("txt_s")->hasFocus());
-  EXPECT_EQ(presenter->LastRun().histogram, before.histogram);
+  ExpectStillShown(before, "after a refused size and selection coefficient");
   EXPECT_EQ(Pick()->count(), 11);
 
   // Too many chromosome-loci: both boxes keep their text.
@@ -284,13 +326,12 @@
             RatchetTooLongMessage(RatchetGenerationsWithin(32767, 1, 0.9)));
   EXPECT_EQ(Box("txt_generation")->text(), "1525");
   EXPECT_TRUE(Box("txt_generation")->hasFocus());
-  EXPECT_EQ(presenter->LastRun().histogram, before.histogram);
+  ExpectStillShown(before, "after a run refused as too long");
 }
 
 TEST_F(MullerWindowTest, ARunStoppedByItsWorkChangesNothing) {
   Ok();
-  const RatchetResult before = presenter->LastRun();
-  const QImage bars = app.Find<PlotWidget>("pct_muller")->LogicalImage();
+  const Shown before = WhatIsShown();
   RunStoppedByItsWork();
   ASSERT_EQ(app.io.messages.size(), 1u);
   EXPECT_EQ(app.io.messages[0].kind, MessageKind::Warning);
@@ -299,22 +340,42 @@
   EXPECT_TRUE(app.io.messages[0].text.endsWith(
       QStringLiteral(" of 100 generations. Please lower the number of generations below ") +
       app.io.messages[0].text.section(' ', 10, 10) + "."));
+  ExpectStillShown(before, "after a run stopped by its work");
   EXPECT_EQ(presenter->LastRun().generations, 200);
-  EXPECT_EQ(presenter->LastRun().histogram, before.histogram);
-  EXPECT_EQ(app.Find<PlotWidget>("pct_muller")->LogicalImage(), bars);
   EXPECT_EQ(Pick()->count(), 11);
   EXPECT_EQ(app.Find<QProgressBar>("pgb_muller")->maximum(), 200);
   EXPECT_EQ(app.Find<QProgressBar>("pgb_muller")->value(), 200);
 }
 
-// As the first run of the window too: the bar shows what it showed before.
-TEST_F(MullerWindowTest, AFirstRunStoppedByItsWorkLeavesTheProgressBarAsItWas) {
-  auto* bar = app.Find<QProgressBar>("pgb_muller");
-  const std::tuple<int, int, int, QString> before = {bar->minimum(), bar->maximum(), bar->value(),
-                                                     bar->text()};
+// The pick list goes on redrawing the run that the stopped one was to replace.
+TEST_F(MullerWindowTest, AfterARunStoppedByItsWorkThePickListRedrawsTheLastRun) {
+  Ok();
+  Choose("0");
+  const Shown at_start = WhatIsShown();
+  Choose("100");
+  const Shown at_middle = WhatIsShown();
+  EXPECT_NE(at_start.data, at_middle.data);
   RunStoppedByItsWork();
   ASSERT_EQ(app.io.messages.size(), 1u);
-  EXPECT_EQ(std::tuple(bar->minimum(), bar->maximum(), bar->value(), bar->text()), before);
+  ExpectStillShown(at_middle, "after a run stopped by its work");
+  Choose("0");
+  ExpectStillShown(at_start, "after picking generation 0 again");
+  Choose("100");
+  ExpectStillShown(at_middle, "after picking generation 100 again");
+  EXPECT_EQ(app.io.messages.size(), 1u);
+}
+
+// As the first run of the window too: the bar shows what it showed before,
+// and there is still no run to pick from or to copy.
+TEST_F(MullerWindowTest, AFirstRunStoppedByItsWorkLeavesTheWindowAsItOpened) {
+  const Shown opened = WhatIsShown();
+  RunStoppedByItsWork();
+  ASSERT_EQ(app.io.messages.size(), 1u);
+  ExpectStillShown(opened, "after a first run stopped by its work");
+  EXPECT_FALSE(presenter->LastRun().HasRun());
+  EXPECT_TRUE(Pick()->isHidden());
+  EXPECT_EQ(Pick()->count(), 0);
+  EXPECT_EQ(app.Find<PlotWidget>("pct_muller")->Data(), "");
 }
 
 // Through the window a run gives the ratchet's numbers and bars run at once
@@ -354,6 +415,44 @@
   EXPECT_TRUE(app.Find<PlotWidget>("pct_muller")->LogicalImage() == shown);
   EXPECT_EQ(app.Find<QProgressBar>("pgb_muller")->maximum(), 200);
   EXPECT_EQ(app.Find<QProgressBar>("pgb_muller")->value(), 200);
+}
+
+// "Stop" gives the random generator back as the run found it: the next run
+// draws what it would have drawn had the stopped one never started.
+TEST_F(MullerWindowTest, AStopLeavesNoTraceInTheWindowOrInTheNextRun) {
+  app.state.random().SetFixedSeed(31);
+  Ok();
+  const Shown before = WhatIsShown();
+  Box("txt_haploid")->setText("2000");
+  Box("txt_loci")->setText("2000");
+  Box("txt_generation")->setText("500");
+  Button("cmd_ok")->click();
+  ASSERT_TRUE(RunInProgress(window));
+  QTest::qWait(20);
+  Button("cmd_stop")->click();
+  ASSERT_EQ(app.io.MessageTexts(), QStringList{"Run stopped."});
+  ExpectStillShown(before, "after Stop");
+
+  Box("txt_haploid")->setText("20");
+  Box("txt_loci")->setText("10");
+  Box("txt_generation")->setText("200");
+  Ok();
+  Random random;
+  random.SetFixedSeed(31);
+  RatchetParameters parameters;
+  parameters.haploids = 20;
+  parameters.loci = 10;
+  parameters.s = 0.01;
+  parameters.m = 0.06;
+  parameters.generations = 200;
+  const RatchetResult first = RunRatchet(parameters, random);
+  const RatchetResult second = RunRatchet(parameters, random);
+  EXPECT_EQ(before.last_run.histogram, first.histogram);
+  EXPECT_EQ(presenter->LastRun().histogram, second.histogram);
+  EXPECT_EQ(presenter->LastRun().placed, second.placed);
+  // Only the two complete runs are in the pick list.
+  EXPECT_EQ(Pick()->count(), 22);
+  EXPECT_EQ(Pick()->currentIndex(), 21);
 }
 
 // The teaching page says what the model does, and its figures are the
